When publishing new DNS for a link fails part-way, the link loses the DNS it had from an earlier successful publish, and its record goes too. A failed update therefore leaves a working tunnel without name resolution. After such a failure, the link should have its earlier published DNS and record again where resolved still held them, and otherwise end up clean as it does today.

Today publish writes the new RegistryEntry over whatever the registry held for the link, then sends servers, domains and the default-route flag. If one of those calls throws, the handler calls revertLink and erases the entry. That is right for a first publish, but a second publish of the same link also destroys the first one, and the comment in the handler says as much. The cause is that the earlier record is overwritten before anyone reads it, so the handler has nothing to return to.

The registry already stores a full LinkDNS per link, so I can read it with find under the lock, before put replaces it. The alternative is to rebuild the old state from the bus, but that takes the server list, the domain list and the flag, and it could pick up values the helper never published. The record is the better source. One consequence is that servers changed through setServers since the earlier publish come back as they were recorded, because that call does not touch the registry. Today those servers are lost in the same failure anyway.

The record is not always trustworthy. resolved forgets a link's settings when the link goes away, so an entry may describe a vanished link whose name a new link now has. Putting that back could send names to dead servers. I therefore keep the earlier entry only if it belongs to the resolved back-end and resolved still lists servers for this index. If that query fails, I drop the earlier entry and let publishing go on, since a failed read should not block a publish that might succeed. The values also go through requireValid again, because they come from a file.

Suppose tun0 is published with server 10.0.0.53 and search domain corp.example, and a second publish with 10.0.0.54 fails in setLinkDomains. At present the link is reverted and its entry erased, so it has no servers at all. With the change, the link is still reverted first, then gets 10.0.0.53, corp.example and a false flag again, and the registry holds the first entry. If setLinkDomains keeps failing, bringing the old settings back fails too. The link is then reverted a second time and the entry erased, which is the present outcome. A half-restored link would be worse than a clean one. If a revert itself fails, an entry stays, so a later restore can still clean up.

A test should make one call of the second publish fail once and check the link's three settings and its entry against the first publish. It should also cover a persistent failure, a first publish that fails, and a stale entry for a link without servers; these three should end with no settings and no entry. In every case the caller should still get the NetworkError of the new publish, since the back-end's contract is that a failed publish throws and leaves nothing of itself behind.

@@ -25,6 +25,28 @@
   const unsigned index = ::if_nametoindex(link.c_str());
   if (index == 0) throw NetworkError::preferences("find service", "there is no link named " + link);
   return static_cast<int>(index);
+}
+
+// The flag is sent even when false, so that publishing a split tunnel clears the flag a full one
+// had set.
+void sendSettings(ResolvedBus& bus, int index, const LinkDNS& dns) {
+  bus.setLinkDNS(index, dns.servers);
+  bus.setLinkDomains(index, ResolvedDNS::linkDomains(dns));
+  bus.setLinkDefaultRoute(index, dns.allNames);
+}
+
+// Gives a reverted link the settings and the record of an earlier publish again. When that fails,
+// the link is reverted once more, so that it never keeps half of them, and the result is false.
+bool bringBack(ResolvedBus& bus, const DNSRegistry& registry, int index, const RegistryEntry& earlier) {
+  try {
+    requireValid(earlier.dns);
+    sendSettings(bus, index, earlier.dns);
+    registry.put(earlier);
+    return true;
+  } catch (const NetworkError&) {
+    bus.revertLink(index);
+    return false;
+  }
 }
 
 }  // namespace
@@ -162,19 +184,25 @@
   // behind.
   const int index = indexOf(dns.link);
   const auto held = registry_.lock();
+  // An earlier record counts only while resolved still has servers for the link: they go when the
+  // link goes, and a new link may have taken the name since.
+  auto earlier = registry_.find(dns.link);
+  try {
+    if (earlier && (earlier->backend != DNSBackendKind::resolved || serversOf(index, bus_.dns()).empty()))
+      earlier.reset();
+  } catch (const NetworkError&) {
+    earlier.reset();
+  }
   // Recorded first, so that restore reverts the link even after a crash half-way.
   registry_.put(RegistryEntry{dns, DNSBackendKind::resolved});
   try {
-    bus_.setLinkDNS(index, dns.servers);
-    bus_.setLinkDomains(index, linkDomains(dns));
-    // Sent even when false, so that publishing a split tunnel clears the flag a full one had set.
-    bus_.setLinkDefaultRoute(index, dns.allNames);
+    sendSettings(bus_, index, dns);
   } catch (const NetworkError&) {
     try {
-      // Reverting drops all three settings, however many were applied, and the entry is erased
-      // only once that worked. Settings from an earlier publish of the link are not brought back.
+      // Reverting drops all three settings, however many were applied. The entry is erased only
+      // once that worked and no earlier publish of the link could be brought back.
       bus_.revertLink(index);
-      registry_.erase(dns.link);
+      if (!earlier || !bringBack(bus_, registry_, index, *earlier)) registry_.erase(dns.link);
     } catch (const NetworkError&) {
       // The entry stays, so that restore tries again.
     }
